The band tests look at the band check, the default frequency and the receive band search mostly through formatted or typed text. The same rules can also be asked with plain numbers, and there the nearest edge, the hyper band test and the numeric band search are not checked directly. A wrong edge, a wrong tie or a lost warning in those calls could go unnoticed. Please cover the numeric calls too: returned values, warnings with and without the flag, ties between edges, hyper bands that do not exist, overlapping receive bands and silence without a warnings object.

The parameterised receive and transmit checks compare text. Each body calls CheckRxFreText or CheckTxFreText a second time with c.typed as a double and the warning flag off, and then compares the result with c.expected, which is a string. The number that leads to that string is not looked at in either body. BandRules declares RxBandCheck and TxBandCheck for exactly that number, so both deserve a direct check.

The default frequency is in a similar position. The loop over non-numeric texts compares formatted output and then expects three warnings for the row. In the test without a warnings object, RxDefaultFre is called directly, but only for the normal table. A fault in TxDefaultFre, or in the default of a hyper band, would surface there only through the text functions, if those functions use it, which they probably do.

The nearest-edge functions are the more interesting gap. Once a value lies inside a band, the text check puts it on the raster, so it has no reason to ask for an edge. RxNearestEdge and TxNearestEdge are public, however, and they are declared to search over all bands whatever the value is. A caller may pass 150 MHz and should get 180, because that edge is 30 away while 108 is 42 away.

I want the existing tables to do as much of this work as possible. The rows of CheckCase already carry a variant, a table type, a band, a typed value, an expected text and a warning count. Converting the expected text with ToDouble gives the number that RxBandCheck or TxBandCheck has to return, so the rows need no extra column. A second table of numeric expectations would repeat the same facts and could drift away from the first one.

Take a receive row with the typed value 200, the expected text "180.00000" and one warning. The present body gets that text twice, and the count stays at 1 after the call without the flag. The new lines then call RxBandCheck without the flag, expect 180 and still a count of 1. They call it once more with the flag, expect 180 again and a count of 2.

That is why the last comparison uses twice c.warnings and does not reset the counter. A row that expects no warning must still stand at zero after the flagged numeric call, and a row that expects one must stand at two. This also notices a numeric check that warns twice for one value. The transmit body gets the same four checks, so the two directions stay parallel and easy to compare.

I compare those results with EXPECT_DOUBLE_EQ because a value inside a band comes out of raster arithmetic. An input of 435.1234 has to give 435.1225, and the last binary digit of a product need not match the one read from text. Nearest edges and defaults are different, since they are band edges that pass through without arithmetic. For those, EXPECT_EQ is the sharper check and it is still safe.

For the defaults I extend the loop that already holds the variant, the direction, the table and the band of each row. After the three texts the count is 3. The default is then asked for without the flag, which has to leave the count at 3, and with the flag, which has to bring it to 4. For a transmit row that expects "136.00000", both calls have to return 136. A row whose table has no bands expects zero from the numeric function as well.

Ties need their own cases, because the declared rule is that the edge met first wins, in the order low 0, high 0, low 1. The value 144 is 36 away from both 108 and 180, so the receive search has to give 108. The value 305 is 45 away from both 260 and 350, so it has to give 260. These inputs are whole numbers, so the distances are exact and the tie is real. A comparison that accepted equal distances would return the later edge and fail here.

The transmit cases also switch the variant. In variant 0, 155 lies midway between 136 and 174 and goes to 136, while 450 goes to 490. In variant 1, 145 goes to 144 and 435 goes to 430, again as ties. Each row calls SetBandLimits first, so the order of the rows does not matter. The whole table runs without the flag and expects a count of zero, and a separate short test covers the flag for the receive, transmit and hyper band searches.

The hyper band functions take a band number, so the band is the main edge case. The value 395 is outside band 3, which ends at 390, although receive band 2 continues to 399. Bands -1, 0 and 7 hold nothing and have no edges. I ask them about 0 MHz as well as 155 MHz, because an implementation that compared a value with zero edges would wrongly accept 0. The nearest edge for such a band has to be 0.

I leave out whether a value exactly on a hyper band edge counts as inside. It probably does, as InRange includes both edges, but the declaration of IsInHyperBand does not say so, and I do not want to fix a rule on a guess. For the same reason I do not expect a particular winner when a value lies midway between the two edges of a hyper band. The flagged call for a band that does not exist is also left alone here.

FindRxBand has an overload for a frequency already read as MHz, and it should agree with the text overload. The new cases use both edges of bands along with values just outside them, such as 107.99999 and 523.00001, which belong to band 4, the answer for none. Then band 1 is set to 100 to 200 so that it overlaps band 0. The value 150 must still give 0, while 190 lies above the 180 edge of band 0 and must give 1.

Finally, the test that sets the warnings object to nullptr checks a text call and the receive default. Other numeric functions take the same flag and could each reach a null pointer by themselves. I therefore call the nearest-edge functions, the transmit default and a hyper band search there with the flag set. The counter that was attached before must still read zero. Nothing in BandRules has to change for any of this, and the existing checks all stay as they are.

@@ -117,6 +117,61 @@
   EXPECT_DOUBLE_EQ(rules.RoundToRasterTx(100.0035), 100.0025);  // counted from 100
 }
 
+// The search runs over the edges of all bands, also for a value that lies inside one. A tie goes to
+// the edge met first: low 0, high 0, low 1 and so on.
+TEST_F(BandRulesTest, NearestEdgeOverAllBandsAndTheFirstOfATie) {
+  const struct {
+    int variant;
+    bool rx;
+    double in;
+    double out;
+  } cases[] = {
+      {0, true, 50, 108},
+      {0, true, 150, 180},   // 42 from 108, 30 from 180
+      {0, true, 144, 108},   // tie with 180
+      {0, true, 305, 260},   // tie with 350
+      {0, true, 1000, 523},
+      {0, false, 155, 136},  // tie with 174
+      {0, false, 450, 490},  // 50 from 400, 40 from 490
+      {1, false, 145, 144},  // tie with 146
+      {1, false, 435, 430},  // tie with 440
+  };
+  for (const auto& c : cases) {
+    rules.SetBandLimits(c.variant);
+    const double edge = c.rx ? rules.RxNearestEdge(c.in, false) : rules.TxNearestEdge(c.in, false);
+    EXPECT_EQ(edge, c.out) << "variant " << c.variant << " value " << c.in;
+  }
+  EXPECT_EQ(warnings.rangeWarnings, 0);
+}
+
+TEST_F(BandRulesTest, NearestEdgeWarnsOnlyWithTheFlag) {
+  EXPECT_EQ(rules.RxNearestEdge(600, false), 523);
+  EXPECT_EQ(rules.TxNearestEdge(600, false), 490);
+  EXPECT_EQ(rules.HyperNearestEdge(600, false, 5), 174);
+  EXPECT_EQ(warnings.rangeWarnings, 0);
+  EXPECT_EQ(rules.RxNearestEdge(600, true), 523);
+  EXPECT_EQ(warnings.rangeWarnings, 1);
+  EXPECT_EQ(rules.TxNearestEdge(600, true), 490);
+  EXPECT_EQ(warnings.rangeWarnings, 2);
+  EXPECT_EQ(rules.HyperNearestEdge(600, true, 5), 174);
+  EXPECT_EQ(warnings.rangeWarnings, 3);
+}
+
+TEST_F(BandRulesTest, HyperBandHoldsItsOwnValuesAndAMissingBandNone) {
+  EXPECT_TRUE(rules.IsInHyperBand(155, 1));
+  EXPECT_TRUE(rules.IsInHyperBand(155, 5));
+  EXPECT_FALSE(rules.IsInHyperBand(155, 6));
+  EXPECT_TRUE(rules.IsInHyperBand(380, 3));
+  EXPECT_FALSE(rules.IsInHyperBand(395, 3));  // receive band 2 goes on to 399
+  EXPECT_EQ(rules.HyperNearestEdge(395, false, 3), 390);
+  EXPECT_EQ(rules.HyperNearestEdge(120, false, 1), 108);
+  for (int band : {-1, 0, 7}) {
+    EXPECT_FALSE(rules.IsInHyperBand(155, band)) << band;
+    EXPECT_FALSE(rules.IsInHyperBand(0, band)) << band;  // not even the zero it has for edges
+    EXPECT_EQ(rules.HyperNearestEdge(155, false, band), 0) << band;
+  }
+}
+
 // One row of the check tables: the variant passed to SetBandLimits, the table and band that choose
 // the edges, the typed value, the expected text and the expected number of warnings after the
 // first call.
@@ -148,6 +203,12 @@
   // Without the flag the value is the same and nothing is shown.
   EXPECT_EQ(rules.CheckRxFreText(c.typed, false, c.tableType, c.band), c.expected);
   EXPECT_EQ(warnings.rangeWarnings, c.warnings);
+  // The numeric check gives the same frequency and warns as often as the text one.
+  const double expected = ToDouble(QString::fromLatin1(c.expected));
+  EXPECT_DOUBLE_EQ(rules.RxBandCheck(c.typed, false, c.tableType, c.band), expected);
+  EXPECT_EQ(warnings.rangeWarnings, c.warnings);
+  EXPECT_DOUBLE_EQ(rules.RxBandCheck(c.typed, true, c.tableType, c.band), expected);
+  EXPECT_EQ(warnings.rangeWarnings, 2 * c.warnings);
 }
 
 TEST_P(TxCheck, PullsIntoTheBandAndOntoTheRaster) {
@@ -157,6 +218,11 @@
   EXPECT_EQ(warnings.rangeWarnings, c.warnings);
   EXPECT_EQ(rules.CheckTxFreText(c.typed, false, c.tableType, c.band), c.expected);
   EXPECT_EQ(warnings.rangeWarnings, c.warnings);
+  const double expected = ToDouble(QString::fromLatin1(c.expected));
+  EXPECT_DOUBLE_EQ(rules.TxBandCheck(c.typed, false, c.tableType, c.band), expected);
+  EXPECT_EQ(warnings.rangeWarnings, c.warnings);
+  EXPECT_DOUBLE_EQ(rules.TxBandCheck(c.typed, true, c.tableType, c.band), expected);
+  EXPECT_EQ(warnings.rangeWarnings, 2 * c.warnings);
 }
 
 // Table 0 uses the four receive bands of the variant, and a value outside them goes to the nearest
@@ -222,6 +288,14 @@
       EXPECT_EQ(out, c.expected) << typed << " table " << c.tableType;
     }
     EXPECT_EQ(warnings.rangeWarnings, 3);
+    // The default asked for as a number is the same, and it warns only with the flag.
+    const double expected = ToDouble(QString::fromLatin1(c.expected));
+    for (const bool warn : {false, true}) {
+      const double fre = c.rx ? rules.RxDefaultFre(warn, c.tableType, c.band)
+                              : rules.TxDefaultFre(warn, c.tableType, c.band);
+      EXPECT_EQ(fre, expected) << "table " << c.tableType;
+      EXPECT_EQ(warnings.rangeWarnings, warn ? 4 : 3);
+    }
   }
 }
 
@@ -319,6 +393,21 @@
   for (const auto& c : cases) EXPECT_EQ(rules.FindRxBand(c.rx), c.band) << c.rx.toStdString();
 }
 
+// The same search for a frequency that is already a number.
+TEST_F(BandRulesTest, NumericReceiveFrequencyFindsItsBand) {
+  const struct {
+    double fre;
+    int band;
+  } cases[] = {{107.99999, 4}, {108, 0}, {180, 0}, {190, 4},     {220, 1}, {260, 1},
+               {350, 2},       {399, 2}, {400, 3}, {435.125, 3}, {523, 3}, {523.00001, 4}};
+  for (const auto& c : cases) EXPECT_EQ(rules.FindRxBand(c.fre), c.band) << c.fre;
+
+  // Where two bands overlap, the first one is found.
+  rules.ParseBandRange("Rx(100 - 200 MHz) Tx(100 - 200 MHz)", 1);
+  EXPECT_EQ(rules.FindRxBand(150.0), 0);
+  EXPECT_EQ(rules.FindRxBand(190.0), 1);
+}
+
 // Inside 144-147.9975 and 430-449.9975 the result is 0 whatever is given. Short text such as "435"
 // is still read as a number. Empty text and text that is no number keep the given value.
 TEST_F(BandRulesTest, WideNarrowRuleForcesWideInTheAmateurRanges) {
@@ -338,6 +427,10 @@
   rules.SetWarnings(nullptr);
   EXPECT_EQ(rules.CheckRxFreText("600", true, 0, 0), "523.00000");
   EXPECT_EQ(rules.RxDefaultFre(true, 0, 0), 108.0);
+  EXPECT_EQ(rules.TxDefaultFre(true, 0, 0), 136.0);
+  EXPECT_EQ(rules.RxNearestEdge(600, true), 523.0);
+  EXPECT_EQ(rules.TxNearestEdge(600, true), 490.0);
+  EXPECT_EQ(rules.HyperNearestEdge(600, true, 5), 174.0);
   EXPECT_EQ(warnings.rangeWarnings, 0);
 }
 
